WritePng always finishes by renaming a temporary file over the target. If the target is an existing FIFO, the rename replaces it with an ordinary file, and the program waiting to read the picture gets nothing. A character device such as /dev/null is treated the same way.

When the target already is a FIFO or a character device, the PNG should go straight into it, and it should still be there afterwards, whether or not the write succeeds. Waiting for a FIFO's reader is fine. A reader that leaves early must produce a false return with a message, not end the process. If such a target cannot be opened, the message should say "cannot open". Ordinary files must behave as they do now.

WritePng treats every path as the name of a file it is about to create. It calls CreateTemporary, encodes into the resulting descriptor, closes the stream and then calls std::rename to put the temporary file at path. For a regular file that is the right design, because the final name never refers to a half-written picture. The code never asks what is already at path, though, and that is the cause of the problem.

A FIFO shows the effect best. Suppose /tmp/shot.fifo exists, another program is waiting to read from it, and WritePng is called with that path and a 640x480 picture. Today the pixels go into a temporary file beside the FIFO, and the rename then replaces the FIFO's directory entry with that file. WritePng returns true, yet no PNG byte has passed through the pipe. The reader is left waiting on an object that no longer has a name.

With /dev/null the result depends on permissions. An unprivileged process probably cannot create a file in /dev, so it gets a "cannot create /dev/null" message although writing to the device itself is allowed. A process that may create files there does worse, because the rename puts an ordinary file where the device was. In neither case does the caller get what the path asks for.

The temporary file protects a name from pointing at incomplete data, and a pipe or device has no stored content to protect. So I want to detect these two kinds of target and open them directly. The header's promise never to leave a partial file under the final name still holds, because a FIFO or a character device does not keep a picture as a file. The signature can stay as it is, since the kind of target can be read from the path. An extra parameter would only make callers repeat what stat already tells us.

For the detection I use stat, not lstat, so a symbolic link to a FIFO counts as a FIFO. If stat fails, the helper returns false and the path goes through CreateTemporary, so a new file name is handled as before. I accept only S_ISFIFO and S_ISCHR. Regular files and directories keep the temporary file and the rename, and so do sockets, which open cannot write to anyway.

The direct open leaves out O_CREAT on purpose. If the FIFO disappears between stat and open, the call fails with ENOENT and does not create an ordinary file that could be left incomplete. O_NOCTTY belongs there because a terminal is also a character device, and writing a picture should not change the controlling terminal. Opening a FIFO for writing blocks until a reader opens the other end. A signal handler can interrupt that wait, so the open is retried on EINTR. The wait has no time limit, which is how FIFOs usually behave, but the calling thread does stop there.

A pipe also brings a failure that regular files do not have. If the reader closes its end early, the next write raises SIGPIPE, and the default action ends the whole process. WritePng is supposed to return false with a message, and losing a running session over a screenshot would be a poor trade. I could set SIGPIPE to SIG_IGN around the write, but the disposition belongs to the whole process, so other threads would be affected. Blocking the signal in the calling thread with pthread_sigmask is narrower.

Blocking alone is not enough, because a pending SIGPIPE would be delivered as soon as the old mask came back. The guard therefore takes the signal with sigwait before it restores the mask. It does so only if SIGPIPE was not already pending when the guard was built, so a signal that came from elsewhere is left alone. The guard has to live through Encode, std::fflush and std::fclose, since each of them can write buffered bytes. Declaring it just before message gives it that lifetime. It can be there for regular files too, because writing to them does not raise SIGPIPE.

With the signal held back, the failed write sets EPIPE, and the existing error handling can report it. When Encode fails and the stream's error flag is set, the message already comes from errno. For /tmp/shot.fifo with a reader that has gone, I therefore expect false and a text such as "cannot write /tmp/shot.fifo: Broken pipe". If the reader stays, the whole PNG arrives through the pipe, WritePng returns true and the FIFO is still there.

The cleanup has to know which kind of target it has. Unlinking is right for a temporary file, but it must not happen to a FIFO that existed before the call. I keep one boolean, direct, and check it at the unlink after a failed fdopen and at the one after a failed write. In the direct case the Temporary carries an empty path, so even a missed check could not name the caller's target. On success the function returns before the rename, whose own unlink is then reached only with a real temporary file.

The wording needs a small change as well. "cannot create" is misleading for something that already exists, so failures to open a pipe or device say "cannot open", while ordinary files keep their present text. The headless frontend returns WritePng's result along with the error string it was given, so the message probably reaches whoever asked for the picture. "cannot write" remains correct for both kinds once the target is open.

A test should create a FIFO, read it from a second thread, decode the bytes and check that the path is still a FIFO. A second test should have the reader close after a few bytes of a picture large enough to exceed the pipe's buffer, then expect false, a non-empty message and a surviving process. Writing to /dev/null should return true and leave a character device behind. The existing tests that write regular files should pass unchanged.

@@ -3,11 +3,15 @@
  * WritePng checks the size, opens a temporary file beside the target, encodes the pixels into it
  * as RGB bytes, closes it and then renames it. A failure after the temporary file is opened also
  * unlinks it, and the message is built from errno or from libpng's own text.
+ * A target that already is a FIFO or a character device gets the bytes directly instead, and is
+ * neither renamed over nor unlinked.
  */
 #include "platform/frontend/headless/png_writer.h"
 
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,6 +76,60 @@
   }
   return temporary;
 }
+
+// True for a FIFO or a character device, such as /dev/null. Renaming a file over one would replace
+// it, and a program reading from the FIFO would never get the picture. stat follows links, so a
+// link to one counts too.
+bool IsPipeOrDevice(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Opens a pipe or device as it is, or returns -1 with errno set. Without O_CREAT, a target that
+// has gone meanwhile is an error, and no ordinary file takes its place. O_NOCTTY keeps a terminal
+// from becoming the controlling one.
+int OpenExisting(const std::string& path) {
+  int fd = -1;
+  // Opening a FIFO waits for a reader, and a signal handler may interrupt that wait.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Holds SIGPIPE back from this thread. A pipe whose reader has left then fails with EPIPE, which
+// can be reported, instead of ending the process.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    was_pending_ = IsPending();
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // Takes a signal raised meanwhile, or it would arrive as soon as the old mask is back. One
+    // that was pending before is left for whoever it was meant for.
+    int taken = 0;
+    if (!was_pending_ && IsPending()) sigwait(&sigpipe_, &taken);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
 
 // Encodes into an open stream; libpng's simplified interface reports errors in its message
 // instead of jumping out of this function.
@@ -108,8 +166,13 @@
                            std::to_string(height) + " image");
   }
 
-  const Temporary temporary = CreateTemporary(path);
-  if (temporary.fd < 0) return Fail(error, "cannot create " + path + ": " + ErrnoText(errno));
+  // A pipe or device is written in place. The path of the temporary file then stays empty, as
+  // there is nothing to rename or unlink.
+  const bool direct = IsPipeOrDevice(path);
+  const char* const failure = direct ? "cannot open " : "cannot create ";
+  const Temporary temporary =
+      direct ? Temporary{std::string(), OpenExisting(path)} : CreateTemporary(path);
+  if (temporary.fd < 0) return Fail(error, failure + path + ": " + ErrnoText(errno));
   // Owns the descriptor until fdopen has succeeded. From then on the stream owns it, and a second
   // close could hit a descriptor reused elsewhere.
   UniqueFd owner(temporary.fd);
@@ -118,11 +181,13 @@
     // Saved first, because closing and unlinking may change errno.
     const int code = errno;
     owner.Reset();
-    ::unlink(temporary.path.c_str());
-    return Fail(error, "cannot create " + path + ": " + ErrnoText(code));
+    if (!direct) ::unlink(temporary.path.c_str());
+    return Fail(error, failure + path + ": " + ErrnoText(code));
   }
   owner.Release();  // the stream closes it
 
+  // Lasts until the function returns, because flushing and closing may write to a pipe as well.
+  const SigpipeBlock sigpipe_block;
   std::string message;
   bool written = Encode(file, width, height, ToRgb(pixels), &message);
   // Pushes out what the stream still buffers, so that a full disk is noticed here and not taken
@@ -141,9 +206,11 @@
     message = ErrnoText(errno);
   }
   if (!written) {
-    ::unlink(temporary.path.c_str());
+    if (!direct) ::unlink(temporary.path.c_str());
     return Fail(error, "cannot write " + path + ": " + message);
   }
+  // A pipe or device has the bytes already; only a temporary file still needs its final name.
+  if (direct) return true;
   // Replaces an existing file of that name in one step; until here the target has not been
   // touched.
   if (std::rename(temporary.path.c_str(), path.c_str()) != 0) {
